Spacing in the details section of a distribution file decides whether it is read. A blank line before the heading silently drops the section, and "F5aa = 3" is skipped like an unknown entry. People who edit these files by hand lose window states and insert texts without notice. Blank lines before the heading, and spaces or tabs around the heading, entry names and window states, should not matter. Insert texts must keep their own spacing.

After the slot records, ReadHotkeyDistribution takes exactly one line and compares it with kDetailsHeading. If that line is empty, or is the heading with a space after it, the function returns and the rest of the text is never examined. ReadDetail is just as strict: it takes everything before the equals sign as the name and everything after it as the value, and compares both exactly. No error is raised in either case, so the load looks successful while the window states and insert texts stay as they were. The program loads files that a user picks, so one that has been through a text editor is a realistic input.

I want to ignore blanks where they cannot carry meaning. A small Trimmed helper that strips spaces and tabs from both ends covers the heading, the entry name and the window state. The reader can then move past blank lines until it meets the first line with content, and that line must still be the heading. I do not want to search the whole remainder for the heading, because then arbitrary text after the records would be passed over, whereas today it makes the function return.

The obvious shortcut, trimming the whole line or both halves of it, would be wrong for insert texts. Leading and trailing spaces are legitimate content there, and Escaped deliberately leaves tabs unencoded, so trimming would damage texts that the program itself has saved. For that reason value stays untrimmed, and only the window state branch works on a trimmed copy. The consequence is that "F3c = Hi" sets the text to " Hi", with the space, because the text begins directly after the equals sign. That deserves a comment in the code.

For "F5aa = 3" the name is currently "F5aa " with a trailing space, which matches no slot, so the line does nothing. With trimming, the name is "F5aa" and the mode is "3", and slot 5 becomes maximized. With "F5aa=3" preceded by an empty line and the heading, the present code compares "" with the heading and returns; the new loop skips the empty line, finds the heading and reads the entry. A window state such as "9" is still rejected after trimming, since the three accepted values do not change.

The loop has to end when the text is used up, so it checks atEnd before each further read; a file holding only the records, or the records followed by blank lines, ends with an empty heading and returns as before. A test should pin down a blank line and a padded heading before the section, a padded name and window state, and an insert text with spaces at both ends that survives saving and loading. It should also check that some other non-blank line in front of the heading still keeps the section from being read.

@@ -81,19 +81,31 @@
     return text;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A line "F5aa=3" or "F3c=..." of the details section; anything else is skipped, so a later
-// program's additions do not keep the file from loading.
+// program's additions do not keep the file from loading. Blanks around the name and around a
+// window state do not count; an insert text starts right after the "=" and keeps its blanks.
 void ReadDetail(const std::string& line, SlotModel& slots) {
     const auto equals = line.find('=');
     if (equals == std::string::npos)
         return;
-    const std::string name = line.substr(0, equals);
+    const std::string name = Trimmed(line.substr(0, equals));
     const std::string value = line.substr(equals + 1);
     for (int n = 1; n <= kSlotCount; ++n) {
         if (name == SlotKeyName(n) + setting_names::kSlotShowMode) {
-            if (value == ShowMode::Normal || value == ShowMode::Maximized ||
-                value == ShowMode::Minimized)
-                slots.setShowMode(n, value);
+            const std::string mode = Trimmed(value);
+            if (mode == ShowMode::Normal || mode == ShowMode::Maximized ||
+                mode == ShowMode::Minimized)
+                slots.setShowMode(n, mode);
         } else if (name == SlotKeyName(n) + setting_names::kSlotInsertText) {
             slots.setInsertText(n, Unescaped(value));
         }
@@ -138,7 +150,11 @@
         if (index == "18")
             slots.setWebAddress(n, lines.next());
     }
-    if (lines.next() != kDetailsHeading)
+    // A file edited by hand may have blank lines between the records and the details.
+    std::string heading = Trimmed(lines.next());
+    while (heading.empty() && !lines.atEnd())
+        heading = Trimmed(lines.next());
+    if (heading != kDetailsHeading)
         return;
     while (!lines.atEnd())
         ReadDetail(lines.next(), slots);
